Surface16 can only be laid over pixel memory whose rows run top to bottom. Bitmap memory and locked surfaces are sometimes stored bottom-up, with the top row last in memory, and describing that with a negative pitch throws std::invalid_argument. Let a view be constructed with a negative pitch, where the pointer is the start of the top row. Rows must still be at least a width apart in either direction, and otherwise the same exception is thrown. Copies of such a view should come out as ordinary top-down surfaces, and clearing a gapless one should stay a single block operation.

The view constructor rejects any pitch smaller than the width, so a negative pitch always fails, whatever its magnitude. That test is meant to stop rows from overlapping, but it also rules out a perfectly good layout in which each row lies before the previous one in memory. Bottom-up bitmaps look like that, and a locked display surface can too. Someone with such memory today has to flip it by hand into another buffer before Surface16 will take it.

The rest of the class is nearly ready for this. The scanline accessor in the header multiplies a signed row number, widened to std::ptrdiff_t, by m_pitch and adds the result to m_data. If the caller passes the start of the top row as the pointer, a negative pitch therefore gives the right address for each row. I prefer this to a separate bottom-up flag, because a flag would need a new member in the header and a branch in scanline, while the sign of the pitch already carries the information.

The geometry rule becomes that the pitch is either at least the width or at most minus the width. I write it as two comparisons instead of taking the absolute value of the pitch, since the absolute value of the smallest int does not fit in an int. Negating the width is safe, because the constructor tests for a negative width first and the condition short-circuits. The exception type and its text stay as they are.

Take a view 4 wide and 3 high with pitch -4. Under the present condition, -4 is less than 4, so the constructor throws "Surface16: bad view geometry". Under the new condition, -4 is at most -4, so the view is accepted, and its rows start at pixels, pixels - 4 and pixels - 8. With pitch -3 the rows would overlap, so that view still throws, just as pitch 3 does. One side effect is that a view of width 0 now accepts a negative pitch, which is harmless because it has no pixels to address.

The method that needs care is fill. When both bytes of the value agree and m_pitch equals m_width, it clears everything with one memset starting at m_data. For a bottom-up view, m_data is the top row, which is the highest in memory, so a block starting there would run past the end. The present equality test would send pitch -4 to the row loop, which is correct but gives up the single block. Since clearing runs every frame, I want gapless rows recognised in both directions, with the block starting at the row lowest in memory. In the 4 by 3 example, fill(0) then writes 24 bytes from pixels - 8, which is exactly the three rows. With pitch -6 the row loop writes 8 bytes per row and leaves the gaps alone.

Copying already does the right thing once such a view can exist. copyFrom reads each source row through scanline and writes them in order into a new vector, so a bottom-up view becomes a top-down surface whose pitch should be its width. Only the comment there should say so, because row order is now something a reader may wonder about.

What I cannot settle from this class is code that calls pitch() and does its own arithmetic with it. Positive pitches behave as before, so existing views are unaffected, but any drawing routine that converts the pitch to an unsigned type would go wrong when handed a bottom-up view. Those users still have to be checked before bottom-up views are passed to them.

A test should build a bottom-up view over a small array and check that pixel(0, 0) reads the last row in memory. It should fill views with pitch -4 and pitch -6 with both 0 and 0x1234, with guard values around the rows and in the gaps. It should also check that a copy equals the view and has a positive pitch, and that pitch -3 at width 4 still throws.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pitch is signed: a negative one means a bottom-up surface, whose top
+// row comes last in memory. Both helpers expect width >= 0.
+
+// Whether rows pitch pixels apart, in either direction, don't overlap.
+bool rowsFit(int pitch, int width)
+{
+    return pitch >= width || pitch <= -width;
+}
+
+// Whether the rows follow one another without a gap, in either direction.
+bool rowsTouch(int pitch, int width)
+{
+    return pitch == width || pitch == -width;
+}
+
+} // namespace
 
 Surface16::Surface16(int width, int height)
 {
@@ -20,7 +39,9 @@
 
 Surface16::Surface16(std::uint16_t* pixels, int width, int height, int pitch)
 {
-    if (width < 0 || height < 0 || pitch < width)
+    // pixels is the start of the top row whatever the sign of the pitch, so
+    // for a bottom-up view the other rows lie before it in memory.
+    if (width < 0 || height < 0 || !rowsFit(pitch, width))
         throw std::invalid_argument("Surface16: bad view geometry");
     if (pixels == nullptr && width > 0 && height > 0)
         throw std::invalid_argument("Surface16: view of no memory");
@@ -74,7 +95,8 @@
 void Surface16::copyFrom(const Surface16& other)
 {
     // Always an owning, tightly packed copy: a copied view must not keep
-    // writing into the memory it was a view of.
+    // writing into the memory it was a view of. The copy is top-down too, so
+    // its pitch is positive even if the view's was not.
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(other.m_width) * static_cast<std::size_t>(other.m_height));
     for (int y = 0; y < other.m_height; ++y)
         std::copy_n(other.scanline(y), other.m_width, pixels.data() + static_cast<std::size_t>(y) * other.m_width);
@@ -109,11 +131,15 @@
     // is one memset, otherwise the first row is filled once and copied.
     if ((value & 0xFF) == (value >> 8)) {
         const int byte = value & 0xFF;
-        if (m_pitch == m_width)
-            std::memset(m_data, byte, rowBytes * static_cast<std::size_t>(m_height));
-        else
+        if (rowsTouch(m_pitch, m_width)) {
+            // One block, starting at the row lowest in memory: the last row
+            // of a bottom-up surface, the first row of any other.
+            std::uint16_t* lowest = scanline(m_pitch < 0 ? m_height - 1 : 0);
+            std::memset(lowest, byte, rowBytes * static_cast<std::size_t>(m_height));
+        } else {
             for (int y = 0; y < m_height; ++y)
                 std::memset(scanline(y), byte, rowBytes);
+        }
         return;
     }
     std::fill_n(scanline(0), m_width, value);
